When a check in the termbase editor's window tests fails, its text is hard to read. Enabled toolbar buttons are reported as numbers such as "1,2,20", failures after the start-up checks in the open and close test still say "at start", and the mode test describes the visible pane as three unlabelled booleans. Failures should speak in terms of the window: button keys, the one state being checked, the name of the pane shown, the emptied status panel, and the toolbar key or print route involved. Every existing expectation must stay at least as strict.

The tests here check the right things, but what they print on failure is written for somebody who already knows the toolbar by heart. I want to change the wording of the expectations and traces so that a failure can be understood without counting buttons. The behaviour being tested stays the same, so this is a change of text and presentation, with one small sharper check where the present text would mislead.

The first cause is enabledButtons. It walks the positions from 1 to buttonCount, skips separators, and appends QString::number(i) for each enabled button. With new, open and help enabled it returns "1,2,20". The author already felt the problem, because the expectation in expectNoTermbase carries the message "only new, open and help respond", which translates the numbers back into names. The comments beside the later expectations do the same with numbers in parentheses for concept, term, delete, refresh, back and forward.

ui::Toolbar declares key(int index), so the helper can append the key of each enabled button instead of its place. For the same toolbar state the new result is "new,open,help". If refresh were wrongly enabled there, the present helper would give "1,2,17,20", and the new one gives "new,open,refresh,help", which names the culprit directly. I keep the one-based loop and the separator filter, since separators count as positions but are not buttons a user can press.

I considered keeping the numbers and adding a longer message to each expectation. That would leave two descriptions of the same state, and only one of them is checked, so they could drift apart. I also considered printing both forms, such as "1:new", but the place of a button has nothing to do with whether it responds. The order of the keys in the result still follows the toolbar's order, so the comparison remains exact about order as well as membership.

One point deserves care: a comparison by key is as strict as one by number only if no two buttons share a key and the keys sit at their known places. The toolbar test of this window probably pins each key to its position, and that still has to be checked, because the strictness of the new strings rests on it. With that in place, the open state in edit mode reads "new,open,close,find,properties,editor,browser,help", and browse mode adds back and forward before help.

The second cause is the scope of the traces in the test of commands with and without a termbase. SCOPED_TRACE("at start") sits in the body of the test, so it lives until the test ends. The file even admits this in the comment which says that failures after closing show both traces. As a result, a wrong button list after closing is reported under "closed from browse mode" and under "at start", and the browse mode check, which has no trace of its own, is reported under "at start" alone. That last case is plainly wrong information.

I give the start state its own block, in the way the open state in edit mode already has one, and browse mode gets a block with the trace "open, browse mode". The trace after closing can stay in the test's body, because nothing follows it that belongs to another state. The comment about both traces becomes false with this, so it has to say that only the one trace applies. The order of the actions does not move: the start checks, newTermbase, the edit mode checks, SetBrowseMode, the browse check and then mnuFileClose_Click.

The loop over the status panels after closing has a similar gap. It compares panelText(panel) with an empty string for panels 1 to 3, and the expression in a failure contains the variable name, not its value. If panel 2 kept its text, the present failure would not say which panel it was. Streaming the panel number into the message settles that at the cost of one clause.

The third cause is the table in the mode test. Each row ends in three booleans for tree, list and browser, so the row for "list" in edit mode ends in false, true, false. A reader has to go back to the struct to decode it, and a wrong pane produces two separate failures, one for the pane that should be shown and one for the pane that should not. I would rather have each row name the pane it expects: Tree2, ListView1 or picBrowser.

For that I want a second helper beside enabledButtons, built in the same way: it asks each of the three widgets whether it is visible and joins the names of those that are. Comparing its result with the single expected name is exactly as strict as the three present comparisons, because an extra visible pane or a missing one both change the string. For "list" in edit mode with the tree wrongly shown as well, the result is "Tree2,ListView1" against the expected "ListView1". If no pane is visible, the result is empty and the check fails too. The widgets are public members of frmTBEDitor, so a const reference to the editor is enough.

The trace in that same loop has an awkward case. It joins c.dcList to " browse" or " edit", so the row with the empty value yields " edit", which looks like a formatting slip, not a case. Quoting the value solves it: the row reads DCList "" in the trace, followed by the mode. The row with "List" also stays visibly different from the one with "list", which matters because letter case is what that row is about.

The test of the print command has two weak spots. The loop over keys that must do nothing gives no hint of which key caused trouble. A box nobody expected fails the test at once, as ScriptedMessageBoxes states, and a trace naming the quoted key should then accompany that failure, provided the scripted boxes report it as an ordinary test failure, which they probably do. The empty key again needs the quotes to be recognisable.

The other weak spot is that both print routes expect the same "Not yet!" box. If the menu command raised no box, the next check would look at the icon of whatever box came before, and the leftover answer would be noticed only at the end. ScriptedMessageBoxes offers pending(), which is true while an expected box has not been asked, so I check it right after each route with a message naming the route. Today both boxes are asked, since an unused answer fails the test, so pending() is false at both points. This makes the test slightly stricter and never looser.

Nothing outside this test code has to change, and no new include is needed: the editor, the toolbar and the widget classes are already used here, and std::string is already used for the traces. What I will look at after the change is mainly that the key strings are spelled exactly as the toolbar spells them, since key comparison respects letter case. It is also worth breaking one expectation by hand in each test to read the resulting text, because that text is the whole point of the work.

@@ -27,7 +27,7 @@
     return out;
 }
 
-// Which of the twenty buttons respond, as "1,2,20".
+// Which of the twenty buttons respond, by their keys in toolbar order, as "new,open,help".
 QString enabledButtons(const ui::Toolbar &toolbar)
 {
     QStringList out;
@@ -35,8 +35,27 @@
     // only real buttons are listed.
     for (int i = 1; i <= toolbar.buttonCount(); ++i)
         if (!toolbar.button(i)->isSeparator() && toolbar.button(i)->isEnabled())
-            out << QString::number(i);
+            out << toolbar.key(i);
     // Joined with commas and no spaces; with no button enabled the result is an empty string.
+    return out.join(',');
+}
+
+// Which of the panes that take turns on the right-hand side are visible, by their names in the
+// window, as "Tree2". Two panes shown at once give both names, none gives an empty string.
+QString shownPanes(const frmTBEDitor &editor)
+{
+    const struct {
+        const char *name;
+        const QWidget *pane;
+    } panes[] = {
+        {"Tree2", editor.Tree2},
+        {"ListView1", editor.ListView1},
+        {"picBrowser", editor.picBrowser},
+    };
+    QStringList out;
+    for (const auto &p : panes)
+        if (p.pane->isVisible())
+            out << p.name;
     return out.join(',');
 }
 
@@ -113,7 +132,7 @@
     // The no-termbase state is checked at start and again after closing, so it is written once and
     // captures the fixture by reference.
     const auto expectNoTermbase = [&] {
-        EXPECT_EQ(enabledButtons(*editor->ToolBar1), "1,2,20") << "only new, open and help respond";
+        EXPECT_EQ(enabledButtons(*editor->ToolBar1), "new,open,help") << "no other button responds";
         EXPECT_FALSE(editor->mnuFileClose->isEnabled());
         EXPECT_FALSE(editor->mnuFileProperties->isEnabled());
         EXPECT_FALSE(editor->mnuFilePrint->isEnabled());
@@ -129,20 +148,22 @@
         EXPECT_EQ(editor->caption(), "TermBase Editor");
     };
 
-    SCOPED_TRACE("at start");
-    expectNoTermbase();
-    // Before any termbase is opened the panels already carry text; closing later leaves them empty
-    // instead.
-    EXPECT_EQ(editor->StatusBar1->panelText(1), "Kinship");
-    EXPECT_EQ(editor->StatusBar1->panelText(2), "0 Term Entries");
-    EXPECT_EQ(editor->StatusBar1->panelText(3), "0 Terms");
+    {
+        SCOPED_TRACE("at start");
+        expectNoTermbase();
+        // Before any termbase is opened the panels already carry text; closing later leaves them
+        // empty instead.
+        EXPECT_EQ(editor->StatusBar1->panelText(1), "Kinship");
+        EXPECT_EQ(editor->StatusBar1->panelText(2), "0 Term Entries");
+        EXPECT_EQ(editor->StatusBar1->panelText(3), "0 Terms");
+    }
 
     // Creating a termbase leaves it open in edit mode, the state checked next.
     newTermbase("Kin");
     {
         SCOPED_TRACE("open, edit mode");
-        // Concept, term and delete (8, 9, 11) and refresh (17) stay off even with a termbase open.
-        EXPECT_EQ(enabledButtons(*editor->ToolBar1), "1,2,3,5,6,13,14,20")
+        // Concept, term, delete and refresh stay off even with a termbase open.
+        EXPECT_EQ(enabledButtons(*editor->ToolBar1), "new,open,close,find,properties,editor,browser,help")
             << "back and forward wait for browse mode";
         EXPECT_TRUE(editor->mnuFileClose->isEnabled());
         EXPECT_TRUE(editor->mnuFileProperties->isEnabled());
@@ -152,18 +173,23 @@
         EXPECT_TRUE(editor->Tree1->isEnabled());
         EXPECT_TRUE(editor->Tree2->isEnabled());
     }
-    editor->SetBrowseMode();
-    // Browse mode adds only back and forward (16, 18); refresh stays off.
-    EXPECT_EQ(enabledButtons(*editor->ToolBar1), "1,2,3,5,6,13,14,16,18,20");
+    {
+        SCOPED_TRACE("open, browse mode");
+        editor->SetBrowseMode();
+        // Browse mode adds only back and forward; refresh stays off.
+        EXPECT_EQ(enabledButtons(*editor->ToolBar1),
+                  "new,open,close,find,properties,editor,browser,back,forward,help");
+    }
 
     // Closing from browse mode also tests that close resets the mode, not just the commands.
     editor->mnuFileClose_Click();
-    // The "at start" trace is still in scope, so failures from here on show both traces.
+    // The traces of the earlier states ended with their blocks, so failures from here on show
+    // this one only.
     SCOPED_TRACE("closed from browse mode");
     expectNoTermbase();
     EXPECT_TRUE(editor->mnuEditEditor->isChecked()) << "closing returns to edit mode";
     for (int panel = 1; panel <= 3; ++panel)
-        EXPECT_EQ(editor->StatusBar1->panelText(panel), "");
+        EXPECT_EQ(editor->StatusBar1->panelText(panel), "") << "closing empties panel " << panel;
 }
 
 TEST_F(WindowTest, EditAndBrowseModeSwitchTheRightHandSide)
@@ -173,17 +199,18 @@
         const char *dcList;
         bool browse;
         const char *heading;
-        bool tree, list, browser;
+        const char *shown;  // the one pane visible, as shownPanes names it
     } cases[] = {
-        {"tree", false, "DATA CATEGORIES", true, false, false},
-        {"tree", true, "TERMBASE BROWSER", false, false, true},
-        {"list", false, "DATA CATEGORIES", false, true, false},
-        {"list", true, "TERMBASE BROWSER", false, false, true},
-        {"", false, "DATA CATEGORIES", true, false, false},
-        {"List", false, "DATA CATEGORIES", true, false, false},
+        {"tree", false, "DATA CATEGORIES", "Tree2"},
+        {"tree", true, "TERMBASE BROWSER", "picBrowser"},
+        {"list", false, "DATA CATEGORIES", "ListView1"},
+        {"list", true, "TERMBASE BROWSER", "picBrowser"},
+        {"", false, "DATA CATEGORIES", "Tree2"},
+        {"List", false, "DATA CATEGORIES", "Tree2"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dcList) + (c.browse ? " browse" : " edit"));
+        // Quoted, so that the empty value can be told from a missing one.
+        SCOPED_TRACE("DCList \"" + std::string(c.dcList) + (c.browse ? "\", browse mode" : "\", edit mode"));
         // Only the exact text "list" selects the list view; an empty value or "List" falls back to
         // the tree, as the last two cases show.
         TermbaseInfo.DCList = c.dcList;
@@ -194,9 +221,8 @@
         else
             editor->ToolBar1_ButtonClick("editor");
         EXPECT_EQ(editor->lblTree2->text(), c.heading);
-        EXPECT_EQ(editor->Tree2->isVisible(), c.tree);
-        EXPECT_EQ(editor->ListView1->isVisible(), c.list);
-        EXPECT_EQ(editor->picBrowser->isVisible(), c.browser);
+        // Exactly one pane shows: a second one or none at all fails here too.
+        EXPECT_EQ(shownPanes(*editor), c.shown);
         EXPECT_EQ(editor->mnuEditBrowser->isChecked(), c.browse);
         EXPECT_EQ(editor->mnuEditEditor->isChecked(), !c.browse);
         EXPECT_EQ(editor->ToolBar1->button("browser")->isChecked(), c.browse);
@@ -213,14 +239,18 @@
     // one.
     boxes.expect("Not yet!");
     editor->mnuFilePrint->trigger();
+    EXPECT_FALSE(boxes.pending()) << "Print in the menu showed no box";
     // The box raised by the menu command uses the exclamation icon.
     EXPECT_EQ(boxes.asked().back().icon, ui::Icon::Exclamation);
     boxes.expect("Not yet!");
     editor->ToolBar1_ButtonClick("print");
+    EXPECT_FALSE(boxes.pending()) << "the toolbar key \"print\" showed no box";
     // Keys match case-sensitively, so "Print" and "NEW" are not taken for print and new; no box is
     // expected for any of these keys.
-    for (const char *key : {"Print", "NEW", "", "concept", "term"})
+    for (const char *key : {"Print", "NEW", "", "concept", "term"}) {
+        SCOPED_TRACE("toolbar key \"" + std::string(key) + "\"");
         editor->ToolBar1_ButtonClick(key);  // "concept" and "term": no category may be added yet
+    }
 }
 
 TEST_F(WindowTest, TheWindowKeepsItsSmallestUsefulSize)
